The weapon, offer and Zombie City unlock popups hide the player model, and closing any of them shows it again even when another of the three is still open. The model then stands behind a popup that is meant to hide it. In the other direction, the character skin popup previews the player, but opened over one of those popups it shows no model at all. The model should follow whichever of these four popups is on top, and return when none is left. A popup that closes itself while opening must not leave the player invisible.

Three openers treat the player model the same way. The weapon, offer and Zombie City unlock popups each set an `OnClosed` that calls `HidePlayerModel(false)`, then call `Show`, then call `HidePlayerModel(true)`. With one popup open at a time, this pairing is correct: the model goes away on opening and comes back on closing.

The pairing breaks when two of them are open together. Each callback passes a fixed `false`, so it speaks for its own popup and knows nothing about the others. I know that the arena form opens both the offer and the unlock popup, so an overlap is probably reachable in ordinary play. Even if it is rare, nothing in these openers rules it out.

Take the weapon popup as child 3 of the canvas and the offer as child 4, both open. The player closes the offer. Today its `OnClosed` runs `HidePlayerModel(false)`, and the model appears behind the weapon popup, which wanted it hidden. The wanted answer is `true`, because the weapon popup is still shown.

The character skin popup has the opposite need. Its comment says that the player model stays visible and dances, but the opener never touches the model's visibility. Suppose the unlock popup is child 4 and has hidden the model, and the skin popup opens as child 5. The opener sets `ani` to `Ani_State::Dance`, yet the model stays hidden and the preview is empty. The skin popup is on top here, so the model should be visible.

A third weakness lies in the order of the calls. `HidePlayerModel(true)` runs after `Show`. If a popup closes itself during `Show`, its `OnClosed` brings the model back first, and the following call hides it again with no callback left to undo that. I have to check whether any popup really does this, but the opener should not depend on the answer.

A counter of hiding popups is the first alternative I consider. It would need a new member of `GUIManager`, and it would drift whenever a popup is destroyed or deactivated without going through `Close`. It also cannot express the skin popup, which wants the model shown rather than hidden. Reading the popups' present state avoids all three problems, because there is nothing to keep in step.

The information is already there. `PreparePopup` calls `SetAsLastSibling` on each opening, so among popups under the same canvas the highest sibling index belongs to the one opened last. The back key search already relies on that order, as the comment there says. I therefore add a file-local function, `IsModelHidden`, which goes through the four popups, skips those that are not shown, and returns the wish of the one with the highest index. With none shown it returns `false`, so the model is visible.

What counts as shown also has a precedent. `ClosePausePopup` tests that the reference is set and that its object's `activeSelf()` is true. I move that test into a small helper, `IsShown`, and use it in both places, so that the file has one meaning of an open popup. The condition for closing the pause popup stays the same. `PopupBase` also has an `isOpened` flag, but I would have to check when it changes, and the active state is what the player sees.

The closing popup needs special care. `OnClosed` is run by `Close`, and I do not want to depend on whether the popup's object is deactivated before or after that callback. If it were still active, it would count itself and keep the model hidden for good. So `IsModelHidden` takes the closing popup as an optional argument and leaves it out. Each callback passes its own field's `get()`, which avoids capturing a raw popup pointer.

With this rule the first example gives the right result. The offer at index 4 is left out, the weapon popup at index 3 is the only one shown, and its wish is `true`, so the model stays hidden. When the weapon popup closes later, it is left out too and the result is `false`. In the second example the skin popup at index 5 beats the unlock popup at index 4, so the model is shown. Closing the skin popup hides it again, because the unlock popup is then on top.

The openers ask the same question after `Show`, without a closing popup. In the normal case the popup is active and last in order, so the three hiding popups get `true` as they do today. If the popup has closed itself and its object is inactive, it is skipped, and the model follows whatever remains. One rule then covers opening and closing, and no opener passes a fixed value any more.

The rest of the callbacks keeps its behaviour. The weapon popup still copies `idGun` and `idSkin` and swaps the weapon model before the visibility is decided, so the swap still happens on a hidden model. The skin popup still restores `playerCanvas`, sets `Ani_State::Idle` and reloads the shop tips. I leave the overhead UI and the animation out of the new rule, since the skin popup alone changes them among these openers. The pause, revive and other popups are not in the rule either, as they express no wish about the model.

A lower popup can also close first. If the weapon popup closes under an open offer, the offer is still shown and the model remains hidden, while the weapon model is already swapped for later. A popup that has been destroyed reads as null through its `Ref` and drops out of the comparison, so it cannot hold the model hidden. All four popups probably always share the popup canvas, and the comparison of sibling indexes rests on that.

Tests should first pin the single popup case: hidden after opening and visible after closing, for each of the three hiding popups. Then they should open the weapon popup and the offer, close them in both orders, and expect the model to return only after the second close. Another case opens the skin popup over the unlock popup and expects the model to be active, then inactive once the skin popup closes, then active after the unlock popup closes. A last case uses a popup that closes itself in `Show` and expects a visible model.

@@ -21,6 +21,48 @@
 #include "screens/Popup_Rate.h"
 #include "screens/Popup_Revive.h"
 
+namespace {
+
+// A closed popup is kept for its next use with its object inactive, so the field alone does not
+// tell whether the popup is open.
+bool IsShown(const Ref<PopupBase>& popup) {
+    return popup && popup->gameObject()->activeSelf();
+}
+
+// What a popup wants for the player model while it is the topmost popup with such a wish.
+struct ModelRule {
+    const Ref<PopupBase>& popup;
+    bool hidesModel;
+};
+
+// Whether the player model has to be hidden, judged by the popups that are shown now. The topmost
+// one decides: the skin popup previews the player, the others cover it. With none of them shown
+// the model is visible. OnClosed passes its own popup as `closing`, which is left out whether or
+// not its object is still active at that moment.
+bool IsModelHidden(const GUIManager& gui, const PopupBase* closing = nullptr) {
+    const ModelRule rules[] = {
+        {gui.popup_Weapon, true},
+        {gui.popup_CharacterSkin, false},
+        {gui.popup_Offer, true},
+        {gui.popup_UnlockZombieCity, true},
+    };
+    bool hidden = false;
+    int top = -1;
+    for (const ModelRule& rule : rules) {
+        if (rule.popup.get() == closing || !IsShown(rule.popup)) continue;
+        // PreparePopup makes each popup the last child when it opens, so a higher index means
+        // that it was opened later and is drawn above.
+        int index = rule.popup->transform()->GetSiblingIndex();
+        if (index > top) {
+            top = index;
+            hidden = rule.hidesModel;
+        }
+    }
+    return hidden;
+}
+
+}  // namespace
+
 // The field caches the popup, so the template is loaded and instantiated only while the field is
 // empty. A failure is logged and returned as null, and callers must stop there before they hide
 // anything.
@@ -41,7 +83,7 @@
     // A reused popup may still carry the scale its last use left, so it is reset each time.
     field->transform()->SetLocalScale({1, 1, 1});
     // Being the last child also makes it the first popup that the back key search in Update
-    // reaches.
+    // reaches, and the one that IsModelHidden takes as the topmost.
     field->transform()->SetAsLastSibling();
     return field.get();
 }
@@ -53,7 +95,7 @@
 
 void GUIManager::ClosePausePopup() {
     // The check keeps Close from running on a pause popup that is already hidden.
-    if (popup_Pause && popup_Pause->gameObject()->activeSelf()) popup_Pause->Close(false);
+    if (IsShown(popup_Pause)) popup_Pause->Close(false);
 }
 
 void GUIManager::ShowPopup_Weapon() {
@@ -75,26 +117,32 @@
                     gm->listWeapon[static_cast<size_t>(p->idGun)].rightHandObject, p->color,
                     p->idGun, p->idSkin, p->idChar);
         }
-        HidePlayerModel(false);
+        // Another popup may still be open, and then the model follows that one.
+        HidePlayerModel(IsModelHidden(*this, popup_Weapon.get()));
         ReloadShopTips();
     };
     popup->Show();
-    // Reached only with a working popup, whose OnClosed brings the model back. Hiding it before
-    // the null check could leave the player invisible.
-    HidePlayerModel(true);
+    // Reached only with a working popup, whose OnClosed decides about the model again. Hiding it
+    // before the null check could leave the player invisible. So could a plain `true` here, if
+    // the popup closed itself during Show: its OnClosed has then run already, and nothing would
+    // bring the model back.
+    HidePlayerModel(IsModelHidden(*this));
 }
 
 void GUIManager::ShowPopup_CharacterSkin() {
     PopupBase* popup = PreparePopup(popup_CharacterSkin, "Popup/Popup_CharacterSkin");
     if (!popup) return;
-    // Undoes what follows Show below. Here the player model stays visible and dances; only the
-    // overhead UI is hidden.
+    // Undoes what follows Show below. Here the player model is visible and dances, even when a
+    // popup underneath had hidden it; only the overhead UI is hidden.
     popup->OnClosed = [this] {
         if (playerCanvas) playerCanvas->SetActive(true);
         if (playerInstance) playerInstance->ani = Ani_State::Idle;
+        // Hides the model again when the popup underneath covers it.
+        HidePlayerModel(IsModelHidden(*this, popup_CharacterSkin.get()));
         ReloadShopTips();
     };
     popup->Show();
+    HidePlayerModel(IsModelHidden(*this));
     if (playerCanvas) playerCanvas->SetActive(false);
     if (playerInstance) playerInstance->ani = Ani_State::Dance;
 }
@@ -152,18 +200,23 @@
     PopupBase* popup = PreparePopup(popup_Offer, "Popup/Popup_Offer");
     if (!popup) return;
     // Assigned on each opening, and paired with the hiding below so that closing the offer
-    // restores the player model.
-    popup->OnClosed = [this] { HidePlayerModel(false); };
-    popup->Show();
-    HidePlayerModel(true);
+    // restores the player model, unless another open popup still hides it.
+    popup->OnClosed = [this] {
+        HidePlayerModel(IsModelHidden(*this, popup_Offer.get()));
+    };
+    popup->Show();
+    HidePlayerModel(IsModelHidden(*this));
 }
 
 void GUIManager::ShowPopup_UnlockZombieCity() {
     PopupBase* popup = PreparePopup(popup_UnlockZombieCity, "Popup/Popup_UnlockZombieCity");
     if (!popup) return;
-    popup->OnClosed = [this] { HidePlayerModel(false); };
-    popup->Show();
-    HidePlayerModel(true);
+    // The same pairing as for the offer, which may be open at the same time.
+    popup->OnClosed = [this] {
+        HidePlayerModel(IsModelHidden(*this, popup_UnlockZombieCity.get()));
+    };
+    popup->Show();
+    HidePlayerModel(IsModelHidden(*this));
 }
 
 void GUIManager::ShowPopup_Rate() {
